Three of the BufferViews tests exercise only reads: the sweep over every number length in the range messages, the test of the safety record handed to the host, and the test that the version word is loaded afresh. A fault confined to writes could slip past them, and a bad write corrupts host memory. Please hold writes to the same expectations in those three tests, including that the failed writes of the sweep leave the elements alone. Also cover a host check that refuses a write by throwing: the element must keep its value, and the host's own error must come through.

The buffer view tests lean towards reads in places where reads and writes are separate code. ReadChecked and WriteChecked each make their own range test, and ReadInRange and WriteInRange each load the version word, apply their own mask and call their own host check. A mistake in one of them does not show in the other, so a test that only reads says nothing certain about writes.

In the message sweep, the expect lambda runs a single ReadChecked per combination, compares the record it raises and keeps the longest message. The closing check looks only at TestHost::readChecks. A write that fails with a different record, or that stores its value before failing, passes this test today. I want the lambda to make both accesses against one expected record, and I want longest to take in both messages, so that the comparison with HEIGHTMESH_MAX_MESSAGE_LENGTH holds for the two of them.

Take index INT32_MIN against a view narrowed to [-1000000000, -1000000000]. At present the read raises the restricted message, whose length is the 326-byte limit, and nothing tries a write. With the new lines, WriteChecked is called with the same view and index and must raise the same type name and text. Since the write is refused by the range check, it is safe to attempt even with the extreme lengths in the sweep, where the view claims far more elements than the array holds.

Comparing records alone would miss a write that stores first and reports afterwards, so the sweep also needs to look at memory. The pair index 1 and other 9 shows why: the view is narrowed to [9, 9], but element 1 really exists in the array. If a faulty write stored -1 there before failing, the message would still be right. The fixture fills each element with ten times its index, so one pass after the loops, expecting 10 * i for all ten elements, catches this. I prefer one pass at the end to a comparison after each failure, because the sweep makes thousands of calls and a stray -1 stays in place anyway.

The safety record test has a similar gap. It inspects lastCheckedHandle after a read under word 9, and no write follows. Both host checks store into that same static field, so merely adding a write and looking at the field again would prove little: the values from the read would still be there. I therefore clear lastCheckedHandle first. Then I set the word to 10 and write, and the version cell, version 8 and safety id 42 can only have come from the write's check.

The choice of word matters. The read mask 0xFFFFFFF9 ignores bit 1, so word 10 becomes 8 for a read and matches the issued version. The write mask 0xFFFFFFFA keeps bit 1, so word 10 stays 10 for a write and the host is asked. Word 9 is the reverse, which is why the values used for the reads cannot simply be reused. The reload test follows from this: writes run under 8, 10, 8 and 10, and exactly two checks are expected. A write that remembered an earlier word would give a different count. Each write also stores the word's value, so I can see that the access goes ahead once the check returns.

What remains is refusal. The test host's CheckWrite counts the call and returns, so it cannot show that the check comes before the store. The host contract allows a check function to raise by C++ exception, and in that case the write must not happen. A store placed ahead of the check would break that promise while leaving every count correct.

For this I replace the write check slot inside one new test with a lambda that throws TestAbort, and ExpectAbort then returns the record. Adding a refusing mode to the shared test host is the alternative, but it would widen a header that other tests probably depend on, for the sake of a single case. The replacement does not leak into later tests, because UseTestHost rebuilds the whole table and the fixture calls it in SetUp. I keep the case to writes, since a refused read leaves no trace in memory to inspect.

The words there are 10, 11 and 16: bit 1 alone, bit 1 together with bit 0, and a disposal that moves the word on by 8. The write mask turns them into 10, 10 and 16, none of which equals 8. Each attempt to put 21 into element 2 must end with the host's own record and leave 20 in place. Finally, under word 8 the same write does not ask and stores 21, which shows that the earlier attempts failed because of the refusal and not because the write could never work.

These cases only state what the access functions and the host contract already promise, so I expect no library change. The read expectations in the sweep stay as strict as before, and its final count covers both kinds of host check, because a range failure must end a write before the host is asked, just as it does a read.

@@ -88,9 +88,12 @@
 
     std::size_t longest = 0;
     auto expect = [&](const BufferView& view, int32_t index, const std::string& message) {
-        const AbortRecord failure = ExpectAbort([&] { (void)ReadChecked<int32_t>(view, index); });
-        EXPECT_EQ(failure, (AbortRecord{"System.IndexOutOfRangeException", message}));
-        longest = std::max(longest, failure.message.size());
+        const AbortRecord expected{"System.IndexOutOfRangeException", message};
+        const AbortRecord read = ExpectAbort([&] { (void)ReadChecked<int32_t>(view, index); });
+        EXPECT_EQ(read, expected);
+        const AbortRecord write = ExpectAbort([&] { WriteChecked<int32_t>(view, index, -1); });
+        EXPECT_EQ(write, expected);
+        longest = std::max({longest, read.message.size(), write.message.size()});
     };
     for (int32_t index : numbers) {
         for (int32_t other : numbers) {
@@ -111,7 +114,11 @@
     }
     // Equality proves that the limit is reached, and that no message goes over it.
     EXPECT_EQ(longest, std::size_t(HEIGHTMESH_MAX_MESSAGE_LENGTH));
-    EXPECT_EQ(TestHost::readChecks, 0);
+    // Some of the refused indices lie inside the array, so a write that stored before failing
+    // would show here.
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(elements[i], 10 * i);
+    EXPECT_EQ(TestHost::readChecks + TestHost::writeChecks, 0);
 }
 
 TEST_F(BufferViews, InRangeAccessReachesTheElement)
@@ -165,6 +172,16 @@
     EXPECT_EQ(TestHost::lastCheckedHandle.versionCell, &versionWord);
     EXPECT_EQ(TestHost::lastCheckedHandle.version, 8u);
     EXPECT_EQ(TestHost::lastCheckedHandle.safetyId, 42u);
+
+    // Both checks record into the same handle, so it is cleared before the write. Bit 1 set makes
+    // the write ask.
+    TestHost::lastCheckedHandle = {};
+    versionWord = 10;
+    WriteChecked<int32_t>(view, 0, 1);
+    ASSERT_EQ(TestHost::writeChecks, 1);
+    EXPECT_EQ(TestHost::lastCheckedHandle.versionCell, &versionWord);
+    EXPECT_EQ(TestHost::lastCheckedHandle.version, 8u);
+    EXPECT_EQ(TestHost::lastCheckedHandle.safetyId, 42u);
 }
 
 TEST_F(BufferViews, VersionIsLoadedAfreshAtEveryAccess)
@@ -180,6 +197,14 @@
     (void)ReadChecked<int32_t>(view, 0);
     // Only the two accesses made under word 9 ask, so no earlier answer is reused.
     EXPECT_EQ(TestHost::readChecks, 2);
+
+    for (uint32_t word : {8u, 10u, 8u, 10u}) {
+        versionWord = word;
+        WriteChecked<int32_t>(view, 0, int32_t(word));
+        EXPECT_EQ(elements[0], int32_t(word));
+    }
+    // Likewise, only the two writes made under word 10 ask.
+    EXPECT_EQ(TestHost::writeChecks, 2);
 }
 
 TEST_F(BufferViews, RangeIsCheckedBeforeTheVersion)
@@ -193,5 +218,27 @@
     EXPECT_EQ(TestHost::readChecks + TestHost::writeChecks, 0);
 }
 
+// The host is asked before the store, so a check that raises leaves the element as it was.
+TEST_F(BufferViews, RefusedWriteLeavesTheElementUnchanged)
+{
+    // TestHost::CheckWrite always returns; this host refuses instead.
+    HostFunctions().checkWriteAndThrowNoEarlyOut = [](HeightmeshAtomicSafetyHandle*) {
+        throw TestAbort{AbortRecord{"Host.WriteRefused", "The buffer may not be written."}};
+    };
+    const BufferView view = View(10, 0, 9);
+    // Writing forbidden, reading and writing forbidden, and the buffer disposed.
+    for (uint32_t word : {10u, 11u, 16u}) {
+        SCOPED_TRACE(word);
+        versionWord = word;
+        const AbortRecord refused = ExpectAbort([&] { WriteChecked<int32_t>(view, 2, 21); });
+        EXPECT_EQ(refused, (AbortRecord{"Host.WriteRefused", "The buffer may not be written."}));
+        EXPECT_EQ(elements[2], 20);
+    }
+    // Under the issued version the same write does not ask and goes ahead.
+    versionWord = 8;
+    WriteChecked<int32_t>(view, 2, 21);
+    EXPECT_EQ(elements[2], 21);
+}
+
 }  // namespace
 }  // namespace heightmesh::testing
